The day's date decides which cave every daily player gets, yet the arithmetic that turns the clock into a date cannot be checked for any moment except the one at which it runs. It is a chain of bare calendar constants, and it carries its own leap-year rule beside the one used to validate dates. Make the conversion readable, let it share one set of calendar rules with date validation, and have the build fail if it gives a wrong date for known instants, including leap days and the range limits. Results for callers must stay the same.

`todayUtc` does two jobs in one body. It reads `std::chrono::system_clock`, and it then converts the seconds since 1970-01-01 into a year, month and day. Because both steps sit in one function without a time parameter, the conversion only ever runs on the current instant. No caller can ask it about 29 February or about the last day of a leap year.

The existing tests show how little that allows. They check `todayUtc` against 20261225, which matches a date set through `Endless_Run::today` and so returns before the conversion, and against a lower bound of 20250101. If 719468 were mistyped as 719467, the function would return yesterday's date and still satisfy that lower bound. `Endless_Menu.cpp` passes the result to `dailySeed` and on to `Endless_Run::begin`, so such a slip would give that build's players a different cave from everyone else's.

The conversion is also hard to verify by reading. It counts from 1 March of year 0, splits the count into eras of 146097 days, and recovers months with a division by 153. The comments help, and one of them works through 1970-01-01, but a reader has to trust 1460, 36524 and 146096. Those numbers encode the leap-year rule, while `dateNumber` states the same rule openly next to its table of month lengths. The file therefore has two independent statements of one calendar.

I want one statement of it. `isLeapYear` and `daysInMonth` take over the rule and the table from `dateNumber`, and a new `dateOfSecond` uses them to walk forward from 1970. It subtracts whole years until the remaining days fit inside one year, then subtracts whole months in the same way. What is left, plus one, is the day of the month. Each step can be checked against an ordinary calendar, and the only constants are familiar ones.

I could keep the era arithmetic and only move it into a function that takes seconds. That would make it checkable, but the second, hidden leap-year rule would remain. The standard calendar types are no option either, because the existing comment says that the browser's C++ library lacks them. The walk costs one loop pass per year since 1970, which is a few dozen for a present-day date. The menu asks for the date when it needs it, so I see no reason to care about that cost.

The helpers are `constexpr` and sit in an unnamed namespace. The header declares `dateNumber` and `todayUtc` as ordinary functions, so I cannot make those two `constexpr` without changing the header as well. Internal helpers avoid the problem, and they allow `static_assert` to check the conversion in this very file. A compile-time check suits this better than a run-time test here, since a test file cannot name a function that the header does not declare.

The range limits need care, because today they come from passing the result through `dateNumber`. For second -1, the present code rounds down to day -1, obtains 1969-12-31, and `dateNumber` returns 0 because the year is below 1970. `dateOfSecond` returns 0 for any negative second, which gives the same answer without the rounding. I keep the `duration_cast` to seconds as it is, so a clock reading a fraction of a second before 1970 still truncates to second 0.

At the other end, the present code returns 0 once the year passes 9999. The walk stops after `kLastYear` and returns 0 too, which also bounds the loop however far ahead the clock is set. `dateNumber` uses the same `kFirstYear` and `kLastYear`, so the two functions cannot disagree about the range. It must still test the month before calling `daysInMonth`, because the month indexes the table there, and the comment has to keep saying so.

The first instant worth tracing is 4107542400, the start of 1 March 2100, which is day 47541. The present code computes `z` as 767009, `era` as 5, `doe` as 36524 and `yoe` as 100, and ends at 21000301. The walk arrives at 2100 with 59 days left, takes off 31 for January and 28 for February, and has 0 left in month 3, so it also returns 21000301. If the century rule were missing, it would return 21000229 instead, which is why this instant belongs among the checks.

The second is 1609459199, the last second of 2020. Its day number is 18627, and the walk arrives at 2020 with 365 days left. Since 2020 has 366 days, the walk stays in that year and reaches December with 30 days left, giving 20201231. A comparison that is one day too strict in the year loop would move this instant into 2021, so it guards the loop's boundary. The present arithmetic gives 20201231 as well.

The checks should also cover second 0, the first second of the following day, 29 February 2000 for the rule about years divisible by 400, and 25 December 2026, a date that the seed tests already use. At the limits, 253402300799 must give 99991231 and the next second must give 0, while second -1 must give 0. Even those far instants need only about eight thousand passes through the year loop, which should be well within the usual compilers' limits for constant evaluation.

A positive `Endless_Run::today` is still returned as it stands, so scripts and replays that fix the date are unaffected. `dailySeed` is not involved, and `dateNumber` accepts and rejects the same dates with the same numbers as before, so its existing tests still hold. The comment at the top of the file says that `dateNumber` checks today's date, which stops being true once the conversion yields only real dates by construction. It should instead say that the two functions share their calendar rules and that the build verifies them.

@@ -1,8 +1,8 @@
 /*
  * Holds the figures of an endless run as class-wide fields, with the helpers that choose and name
  * a run. begin resets the figures for a new run. For a daily run, todayUtc yields a date number,
- * checked by dateNumber, which dailySeed mixes into a seed and the key functions append to the
- * stored names.
+ * which dailySeed mixes into a seed and the key functions append to the stored names. todayUtc and
+ * dateNumber share one set of calendar rules, which the build checks at the end of this file.
  */
 #include "state/Endless_Run.h"
 
@@ -39,6 +39,41 @@
 
 namespace tether::endless {
 
+namespace {
+
+// The years a date number may have.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12: it indexes the table.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return length[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr int packDate(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The UTC date number of a second counted from the start of 1970; 0 before 1970 and after kLastYear.
+// Takes off whole years, then whole months; the days left over give the day of the month.
+constexpr int dateOfSecond(int64_t second) {
+    if (second < 0) return 0;
+    int64_t days = second / 86400;
+    int year = kFirstYear;
+    for (; year <= kLastYear; ++year) {
+        const int yearLength = isLeapYear(year) ? 366 : 365;
+        if (days < yearLength) break;
+        days -= yearLength;
+    }
+    if (year > kLastYear) return 0;
+    int month = 1;
+    for (; days >= daysInMonth(year, month); ++month) days -= daysInMonth(year, month);
+    return packDate(year, month, int(days) + 1);
+}
+
+} // namespace
+
 int dailySeed(int yyyymmdd) {
     // A fixed mix of the date's number (splitmix64's finaliser), so that neighbouring days
     // get unrelated caves; the same on every machine.
@@ -51,35 +86,18 @@
 }
 
 int dateNumber(int year, int month, int day) {
-    static const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be checked before it indexes the length table below.
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1) return 0;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > length[month - 1] + (month == 2 && leap ? 1 : 0)) return 0;
-    return year * 10000 + month * 100 + day;
+    // The month must be checked before daysInMonth indexes its table with it.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return 0;
+    if (day > daysInMonth(year, month)) return 0;
+    return packDate(year, month, day);
 }
 
 int todayUtc() {
     if (Endless_Run::today > 0) return Endless_Run::today;
-    // The civil date of a day count since 1970-01-01 (the proleptic Gregorian calendar),
-    // by hand: the browser's C++ library has no calendar types.
+    // Converted by hand: the browser's C++ library has no calendar types.
     const int64_t seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Rounds down before 1970 as well: second -1 falls on day -1, not day 0. Adding 719468 counts
-    // from 1 March of year 0, so a leap day comes last in its counted year.
-    int64_t z = (seconds >= 0 ? seconds : seconds - 86399) / 86400 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0, so 10 and 11 are January and February of the next calendar
-    // year. For 1970-01-01, doy is 306 and mp is 10, giving day 1, month 1 and year 369 + 1600 +
-    // 1.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    const int y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    return dateNumber(y, m, d);
+    return dateOfSecond(seconds);
 }
 
 bool parseRunSeed(const std::string& text, int& seed, std::string& error) {
@@ -103,4 +121,16 @@
     return mode == "daily" ? "dailyBestCaves" + std::to_string(date) : "endlessBestCaves";
 }
 
+// The calendar at instants whose date is known: a slip in its rules stops the build instead of
+// giving players another day's cave.
+static_assert(dateOfSecond(-1) == 0);
+static_assert(dateOfSecond(0) == 19700101);
+static_assert(dateOfSecond(86400) == 19700102);
+static_assert(dateOfSecond(951782400) == 20000229);  // 2000 is a leap year: divisible by 400
+static_assert(dateOfSecond(1609459199) == 20201231); // the last second of a leap year
+static_assert(dateOfSecond(1798156800) == 20261225);
+static_assert(dateOfSecond(4107542400) == 21000301); // 2100 is not a leap year
+static_assert(dateOfSecond(253402300799) == 99991231);
+static_assert(dateOfSecond(253402300800) == 0);
+
 } // namespace tether::endless
